The copy test of the site-type builder says that copying with no output puts nothing on the clipboard, but it only checks the warning. It also copies the output of just one conversion. Please have the tests confirm that a refused copy leaves earlier clipboard text alone, before any conversion and after the output is emptied, and that output accumulated over two conversions is copied whole.

In `copyContent`, the first click on `复制按钮` happens while the output pane is still empty. The comment there makes two claims, that copying only warns and that it puts nothing on the clipboard, yet the only check is the message text. If the button warned and then also set the clipboard to an empty string, this test would still pass, and the engineer would lose whatever had been copied from another program. The later clipboard check cannot catch that, because it runs after a successful copy has replaced the content.

The direct remedy is to put a known text on the clipboard before the refused click and compare it afterwards. With "别处的内容" there, a copy that wrongly wrote an empty string would go unnoticed under the present checks, whereas the new comparison would find "" instead of "别处的内容" and fail. Checking that the clipboard is empty would be weaker: it would depend on what ran earlier, and it could not tell an untouched clipboard from one that had just been wiped. The known text also helps the rest of the test, since the final comparison can then succeed only if something replaced that text.

The second gap is that the successful copy covers one run over one site, so the pane holds a single line. A copy that took only the first or the last line would pass. Conversions should append to the pane, so the natural case is two runs followed by one copy. I keep the site ABC for both runs and change only `头编辑框`, from its default S to H. The first line then begins "ABC|F|S1/1/1/" and the second "ABC|F|H1/1/1/", so a missing or misplaced line shows up at once. Repeating an identical run would make the two lines equal and the failure harder to read, while a site missing from the library would bring in an extra message that has nothing to do with copying.

I compare the pane with the expected text before clicking copy. If that comparison fails, the fault is in the conversion; if only the clipboard comparison fails, it is in the copy. Both lines keep their CRLF ends in the expected value, as the existing single-line comparison already does. `Dialogs` has to stay alive through every click, because otherwise a message would open a real box.

The last case empties the pane after the successful copy and clicks again. The messages should then be "复制成功！" followed by the same warning as at the start, and the clipboard should still hold both lines. This differs from the first refusal because the window has already produced and copied output, so a check based on remembered state rather than on the pane's text would be caught. I expect the program to pass as it stands, since the button probably reads the pane on each click. The cases belong with the existing copy test, and nothing outside the tests has to change.

@@ -302,10 +302,14 @@
     void copyContent() {
         SiteTypeWindow w(ws->session);
         {
+            // Text copied in another program before the click, which a refused copy must not touch.
+            const QString elsewhere = "别处的内容";
+            QGuiApplication::clipboard()->setText(elsewhere);
             Dialogs dialogs;
             click(w.复制按钮);
             // With no output yet, copying only warns and puts nothing on the clipboard.
             QCOMPARE(dialogs.messages(), QStringList{"没有脚本，复制个啥子嘛！！"});
+            QCOMPARE(QGuiApplication::clipboard()->text(), elsewhere);
         }
         w.基站名编辑框->setPlainText("ABC");
         click(w.按钮1);
@@ -316,6 +320,30 @@
         QCOMPARE(QGuiApplication::clipboard()->text(),
                  QString("ABC|F|S1/1/1/|D|S1/0/0/|E|S0/0/0/|FDD|S0/0/0/\r\n"));
     }
+
+    void copyTakesTheOutputOfBothRuns() {
+        SiteTypeWindow w(ws->session);
+        w.基站名编辑框->setPlainText("ABC");
+        Dialogs dialogs;
+        // The second run differs from the first only in its head, which tells the two lines apart.
+        click(w.按钮1);
+        w.头编辑框->setText("H");
+        click(w.按钮1);
+        const QString both =
+            "ABC|F|S1/1/1/|D|S1/0/0/|E|S0/0/0/|FDD|S0/0/0/\r\n"
+            "ABC|F|H1/1/1/|D|H1/0/0/|E|H0/0/0/|FDD|H0/0/0/\r\n";
+        QCOMPARE(qs(boxText(w.输出编辑框)), both);
+        click(w.复制按钮);
+        QCOMPARE(dialogs.messages(), QStringList{"复制成功！"});
+        QCOMPARE(QGuiApplication::clipboard()->text(), both);
+        // With the pane emptied again, copying warns as at the start and the clipboard keeps what
+        // the last successful copy put there.
+        w.输出编辑框->clear();
+        click(w.复制按钮);
+        QCOMPARE(dialogs.messages(),
+                 (QStringList{"复制成功！", "没有脚本，复制个啥子嘛！！"}));
+        QCOMPARE(QGuiApplication::clipboard()->text(), both);
+    }
 };
 
 QTEST_MAIN(ScriptToolsTest)
